A log line that is too long for the channel is cut at a fixed number of UTF-16 units, even when the cut falls in the middle of a character that takes two units, such as an emoji. The handler then receives half a character, or a replacement character that the caller never wrote, at the end of the line. This should not happen for either plain or formatted writes. A character that does not fit completely should be left out, even if the line ends one unit short of the capacity. Other lines should come out as they do today.

The channel limits a line to `kLineCapacity`, which is 65535 UTF-16 units, and both write paths apply that limit by counting units alone. `AppendCut` takes `text.substr(0, room)`, and `WriteFormatV` calls `m_line.resize(kLineCapacity)` once the converted text is in the buffer. Neither looks at what stands at the boundary. A character above U+FFFF is a surrogate pair in UTF-16, so a cut between its two units leaves a lone high surrogate as the last unit of the line.

A simple case is `WriteLine` at indentation 0 with 65534 letters followed by U+1F600, which is the pair D83D DE00. The text has 65536 units and `room` is 65535, so the handler gets the letters plus a lone D83D. According to the contract in `Utf.h`, converting that to UTF-8 gives U+FFFD, so a handler that writes UTF-8 probably ends the line with a replacement character. With the new code the line has 65534 units and ends with the last letter.

The formatted path has a second, less obvious form of the same fault. Before conversion, the byte count is limited to `kLineCapacity * 3`, which is 196605. Take 65534 three-byte characters followed by U+1F600: that is 196602 bytes plus 4, so `needed` is 196606 and the limit drops the last byte of the emoji. The converter sees three bytes of an incomplete sequence and, by its contract, replaces them with one U+FFFD. The result is exactly 65535 units, so the later size check does not trigger and the false character stays.

Mending only the UTF-16 cut would therefore miss that case. I raise the byte limit by one, to 196606. No UTF-16 unit comes from more than three UTF-8 bytes. If a sequence is still split at the new limit, at least 196603 bytes precede it, and those already produce at least 65535 units. Its replacement character then lies beyond the capacity and is cut away. In the example the emoji now converts as a whole, giving 65536 units, and the pair-aware cut reduces the line to 65534.

For the cut itself I want one rule shared by both paths, so I put it in a file-local helper, `CutLength`, which takes a text and a limit and returns how many units to keep. Text within the limit is kept whole. Longer text keeps `limit` units, or one fewer when the unit before the boundary is a high surrogate and the one after it is a low surrogate. An alternative is to check `m_line` after appending and drop a trailing high surrogate. At that point, however, the next unit is gone, so a pair split by the cut looks the same as a lone surrogate that the caller passed in.

That distinction matters because `WriteLine` accepts any UTF-16 text, including malformed text. A lone high surrogate at the boundary is not half of a pair, so it stays, as it does now. The helper also has to accept a limit of 0, which happens when the indentation alone fills the line. It checks `limit > 0` before reading the previous unit, so it returns 0 and the line holds only spaces.

Overlong text without a pair across the boundary still fills the line to the capacity. The existing test that formats `kCapacity + 5` letters should therefore get the same result as before. What a caller can notice is that an overlong line may now be one unit shorter than the capacity. The limit remains a maximum, so I do not expect this to disturb a handler.

Tests should pin down the letters-plus-emoji case through both `WriteLine` and `WriteFormat`, expecting 65534 units and no surrogate at the end. A third should format the three-byte characters followed by the emoji and check that no U+FFFD appears, since only that case exercises the byte limit. It also helps to check that a pair ending exactly at the capacity is kept, and that a lone high surrogate at the boundary is still passed on.

@@ -16,6 +16,31 @@
 #include "veraz/log/ozXLogHandler.h"
 
 namespace veraz {
+
+namespace {
+
+// The most UTF-8 bytes worth converting for one line. A UTF-16 unit comes from at most three
+// bytes, so three per unit cover every unit that fits. The one byte more keeps a four-byte
+// sequence whole when it starts at the line's last unit; cut to three bytes, it would be
+// converted to a U+FFFD that the caller never wrote.
+constexpr std::size_t kFormattedByteLimit = ozLogObject::kLineCapacity * 3 + 1;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns how many units of text to keep so that at most limit remain and no surrogate pair is
+// split. A lone surrogate in the text is not half of a pair and is kept like any other unit.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Here text[limit] exists: it is the first unit that does not fit.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+}  // namespace
 
 void ozLogObject::SetHandler(std::shared_ptr<ozXLogHandler> handler) {
     std::shared_ptr<ozXLogHandler> previous;
@@ -53,10 +78,10 @@
 }
 
 void ozLogObject::AppendCut(std::u16string_view text) {
-    // BeginLine leaves the size at most kLineCapacity, so room cannot underflow. substr clamps,
-    // keeping only the text's first room units.
+    // BeginLine leaves the size at most kLineCapacity, so room cannot underflow. A longer text
+    // keeps its first room units, or one fewer where the cut would split a surrogate pair.
     std::size_t room = kLineCapacity - m_line.size();
-    m_line.append(text.substr(0, room));
+    m_line.append(text.substr(0, CutLength(text, room)));
 }
 
 void ozLogObject::WriteLine(std::u16string_view text) {
@@ -98,7 +123,7 @@
         // For example, 1000 bytes needed gets a 1001-byte buffer; the extra byte holds the
         // terminator that vsnprintf writes.
         std::size_t size =
-            std::min<std::size_t>(static_cast<std::size_t>(needed), kLineCapacity * 3);
+            std::min<std::size_t>(static_cast<std::size_t>(needed), kFormattedByteLimit);
         large.resize(size + 1);
         std::vsnprintf(large.data(), large.size(), format, arguments);
         formatted = std::string_view(large.data(), size);
@@ -106,8 +131,8 @@
     BeginLine();
     AppendUtf8ToUtf16(formatted, m_line);
     // Indentation plus converted text can exceed the capacity, and this cut keeps the buffer
-    // within it.
-    if (m_line.size() > kLineCapacity) m_line.resize(kLineCapacity);
+    // within it. A surrogate pair that does not fit completely is dropped as a whole.
+    m_line.resize(CutLength(m_line, kLineCapacity));
     m_handler->WriteWide(m_line);
 }
 
